Splitting a novel again into the folder that already holds its chapters rewrites every chapter file that has text in it, even when the chapter has not changed. All of them then get a new modification time, so backup and sync tools pick up the whole novel although perhaps only the last chapter was revised.

A chapter file that already holds exactly the bytes of its chapter should be left as it is, with its modification time. Files that differ must still end up with exactly the new chapter, and chapters left untouched must still count as written.

Today `Create` opens the chapter's file with `O_WRONLY | O_CREAT` and, once it has ruled out that the file is the novel itself, calls `ftruncate(fd_, 0)` whenever `info.st_size > 0`. `Write` then sends all the bytes of the chapter through `WriteAll`. The old content is gone before anyone asks whether it was already right, so a repeated split gives each non-empty file a new modification time.

That matters because repeating a split is an ordinary thing to do. Both the command line and the split dialog call `SplitIntoChapters` with a folder the user chooses, and a novel that is still being written gets split into the same folder again and again. Most chapters are then byte for byte what the folder already holds.

A chapter arrives in order, possibly over several calls of `Write`, and its length is not known when the file is opened. Comparing sizes up front is therefore not possible without buffering the chapter. Collecting a whole chapter in memory and comparing it at the end would work, but memory would then grow with the longest chapter. Writing a temporary file and renaming it only when it differs would cost a full write for every unchanged chapter. It would also replace the file instead of writing into it, which treats links and permissions differently from today.

Comparing as the bytes arrive fits better. While `comparing_` is set, the first `held_` bytes of the old file are known to equal the chapter so far. `SkipHeld` reads the old file at `held_` in blocks of at most 64 KiB, advances over the bytes that match, and returns the rest. If nothing is left, `Write` returns true without having written. At the first difference `CutOldFile` truncates the file to `held_` bytes, moves the file position there and ends the comparison, and the remaining bytes go through `WriteAll` as they do now.

Take an old file holding `abcdef` and a new chapter `abcXYZ`. Today the file is truncated to 0 and six bytes are written. With the comparison, `held_` stops at 3, the file is truncated to 3 bytes and `XYZ` is written after them, so the content is the same. If the new chapter is `abcdef` again, today's code still truncates the file and writes six bytes. The new code reads six bytes, finds them equal, and closes the file without writing or truncating.

A chapter that has become shorter needs its own step, because `Write` never meets a difference. With `abcdef` on disk and a chapter `abc`, all three bytes match and the old tail `def` would survive. `Close` therefore checks `held_ < oldSize_` while the comparison is still on and truncates the file to 3 bytes before closing it. The same check handles a chapter without any bytes over an old file that has some: `held_` is 0, and the file becomes empty as today. A chapter that only grew matches up to the end of the old file, `ReadFull` then returns 0, and the rest is appended.

Reading the old file needs `O_RDWR`, and that must not refuse a file that can be written today. A file whose permissions allow writing but not reading fails with `EACCES`, so `Create` tries `O_WRONLY` again in that case. Reading through that descriptor then fails, `SkipHeld` treats the failure as a difference at the current position, and the file is rewritten from its first byte. If the second open fails too, its `errno` goes into the same `WriteError` as before. A read error in the middle of an old file is handled alike: the part already compared stays and the rest is written anew.

A new or empty file has `st_size` 0, so `comparing_` stays false and it is neither read nor truncated. That keeps what the existing comment about ext4 protects, the speed of a cut into a new folder. The comment has to be reworded, though, since the truncation now happens later and only where the old file differs.

The check against the novel still runs before any byte is compared or changed. `fd_` is still set at the same point, and a file open there is, by its own comment, removed again when it stays unfinished. I keep that for files under comparison as well: a stop in the middle of a chapter removes its file even if everything matched so far, because an incomplete chapter has to be treated the same way in all cases. `Close` still increments `filesWritten` for an untouched file, so the number reported to the user does not depend on what the folder held.

Tests should split a novel twice into one folder, set an old modification time in between, and expect that time to be kept along with an unchanged `filesWritten`. Further cases should prefill a chapter file with a difference in the middle, with a longer text and with a shorter one, and compare the full content after the split. A chapter longer than 64 KiB whose only difference lies beyond the first block would cover the loop in `SkipHeld`. A file with mode 0222 would cover the second open, provided the test does not run as root.

@@ -51,6 +51,11 @@
     if (bytes.empty()) return true;
     if (fd_ < 0 && !Create()) return false;
     started_ = true;
+    if (comparing_) {
+      bytes = SkipHeld(bytes);
+      if (bytes.empty()) return true;
+      if (!CutOldFile()) return false;
+    }
     return WriteAll(fd_, bytes) || Fail(Status::WriteError(path_, errno));
   }
 
@@ -82,11 +87,17 @@
   ChapterSplit result() const { return result_; }
 
  private:
-  // Creates or replaces the chapter's file, unless it is the novel: opening without truncating
-  // first lets the check see the very file that would be written.
+  // Opens the chapter's file, new or to be replaced, unless it is the novel: opening without
+  // truncating first lets the check see the very file that would be written. An old file is
+  // compared with the chapter and written from the first difference on, so that one that holds
+  // the chapter already keeps its modification time.
   bool Create() {
     path_ = folder_ / ChapterFileName(number_, title_, encoding_);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES) {
+      // Perhaps an old file that may be written but not read: it then differs from its start.
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
     if (fd < 0) return Fail(Status::WriteError(path_, errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -99,13 +110,44 @@
       return Fail(Status::Refusal(path_, "不能覆盖小说文件本身，分割已停止：\n" + path_.string()));
     }
     fd_ = fd;  // a chapter file from here on: removed again when it stays unfinished
-    // Truncating only a file that holds something: on ext4 a truncation makes close start
-    // writing the file back at once, which slows a cut into a new folder threefold.
-    if (info.st_size > 0 && ::ftruncate(fd_, 0) != 0) return Fail(Status::WriteError(path_, errno));
+    // Only a file that holds something is compared, and truncated where it differs: on ext4 a
+    // truncation makes close start writing the file back at once, which slows a cut into a new
+    // folder threefold.
+    oldSize_ = info.st_size;
+    held_ = 0;
+    comparing_ = oldSize_ > 0;
+    return true;
+  }
+
+  // Steps over the front of bytes that the old file holds in the same place; returns the rest,
+  // from the first difference on. An old file that ends or cannot be read differs there.
+  std::string_view SkipHeld(std::string_view bytes) {
+    constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
+    char old[kCompareBytes];
+    while (!bytes.empty()) {
+      const std::size_t wanted = std::min(bytes.size(), kCompareBytes);
+      const ssize_t got = ReadFull(fd_, old, wanted, held_);
+      if (got <= 0) break;
+      const std::ptrdiff_t same = std::mismatch(old, old + got, bytes.begin()).first - old;
+      held_ += same;
+      bytes.remove_prefix(static_cast<std::size_t>(same));
+      if (same < got) break;
+    }
+    return bytes;
+  }
+
+  // Ends the old file after the held_ bytes that stay; what is written next goes there.
+  bool CutOldFile() {
+    comparing_ = false;
+    if (::ftruncate(fd_, held_) != 0 || ::lseek(fd_, held_, SEEK_SET) < 0) {
+      return Fail(Status::WriteError(path_, errno));
+    }
     return true;
   }
 
   bool Close() {
+    // The whole chapter was found in the old file: only what stands after it has to go.
+    if (comparing_ && held_ < oldSize_ && !CutOldFile()) return false;
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return Fail(Status::WriteError(path_, errno));
     ++result_.filesWritten;
@@ -133,6 +175,10 @@
   bool started_ = false;
   std::filesystem::path path_;
   int fd_ = -1;
+  // While comparing_, the first held_ bytes of the old file are the chapter so far.
+  bool comparing_ = false;
+  std::int64_t held_ = 0;
+  std::int64_t oldSize_ = 0;  // of the file when it was opened
   ChapterSplit result_;
 };
 
